Switching pages in the token editor loses the user's place. Whenever a page is shown again through the menu, its first row is selected, even if the user was working much further down. Checking one value on another page therefore means finding the old row again, which is tedious on a small screen.

When the user returns to a page, the row that was selected on leaving it should be selected again and be in view. If that row is no longer shown, or the page has not been visited yet, the first row is selected as today. Each opening of the editor starts fresh.

The awkwardness sits in SwitchPage. It ends any open edit, writes the current page to the document, shows the requested page and then calls grid.SelectFirstItem(false). That last call runs for a first visit and for a return alike, so the values survive a page switch but the user's position does not. The information needed to do better is still available just before ShowPage, because grid.selected points to the row the user was on.

The pointer itself cannot be kept. All pages share one grid, and the comment in SwitchPage says that ShowPage replaces the items, so a saved item pointer would dangle as soon as the next page is built. The item's id is the right thing to remember. It comes from the page table, and it is the same each time the page is rebuilt. I store one id per page and use 0 for a page without a remembered row.

The next question is where the ids live. A member of the dialog would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. The editor runs modally, so I assume that only one is open at a time, and one record in the anonymous namespace is then sufficient. The price is that the record outlives the dialog, so it has to be cleared whenever an editor starts. If the program ever opened two token editors at once, the ids would have to move into the class.

Run is the place for clearing, next to the line that sets currentPage to kTokenPageConnection. Both assignments establish the starting state of an editing session. Without the clearing, a user who left the Screen page of one token on a colour row would find the same row selected when first opening that page for a different token. It happens before the token is loaded or built, so it covers new and existing tokens alike, and a load that fails leaves nothing stale behind.

I size the array from kPages and look up a page's slot by walking that table, instead of subtracting a base from the page id. The ids do look consecutive, but the table already lists the pages, and BuildPage also searches it by page. With this lookup a further page needs no extra step for the remembered row. SelectedId returns null for a page that is not in the table. In that case RememberSelection stores nothing and RestoreSelection selects the first row.

The order inside SwitchPage matters. I remember the selection after grid.EndEdit(true) and after the page has been exchanged into the document, but before ShowPage. Ending the edit may trigger a change notice that rearranges rows, so reading the selection afterwards takes the settled state. currentPage also still names the page being left at that point, whereas ShowPage changes it. The restore comes after ShowPage, when the new items exist and have been filled and laid out.

Restoring needs a different search from the one in Item. Item passes true as the last argument of Find, so it also finds hidden items, which suits the loading and saving of values. A hidden row must not be selected, so RestoreSelection passes false. It also checks IsSelectable, which rules out a group band. If either test fails, it calls grid.SelectFirstItem(false), exactly as SwitchPage does now.

A hidden row is a realistic case. The answerback row of the Terminal page depends on the connection type, so a user can select it, go to the Connection page, choose a COM port and come back. The remembered id is then TOKEN_ANSWERBACK, but Find with false skips the hidden item and returns null. The first selectable row is selected instead, which is also what the present code does.

For an ordinary return, suppose the user has TOKEN_COM_BAUD, id 5402, selected on the Connection page, opens the Terminal page and then comes back. Today the second switch ends in SelectFirstItem(false), so the first row of the Connection page is selected. With the new lines the first switch stores 5402 in the slot for kTokenPageConnection. The second switch finds the item with that id in the rebuilt grid and selects it. The Terminal page has no stored id on its first visit, so it still starts at its first row.

Selecting the row is not enough on a long page, because it may lie below the visible part after a rebuild. I therefore call ScrollIntoView after ChangeSelection. I considered restoring scrollOffset as well, but the set of visible rows can differ when the user comes back, and an old offset could then show the wrong part of the page. Bringing the selected row into view is what the user needs, even if it sits at another height on the screen. It still has to be checked that ChangeSelection leaves the in-place editor closed, as SelectFirstItem(false) presumably does.

Two cases need no extra code. Choosing the page that is already shown returns at the top of SwitchPage, so neither the selection nor the record is touched. If nothing is selected when a page is left, RememberSelection stores 0, and RestoreSelection treats that like a first visit. This also overwrites an older id for that page, so the record always describes the latest departure.

A test should select a row other than the first on one page, switch away and back, and check that grid.selected has the same id. It should check that a page opened for the first time selects its first row, and that the hidden answerback row falls back to the first selectable one. A last check should call Run a second time and confirm that no row from the first run is selected. The tests should compare ids and not item pointers, since the items are rebuilt on every switch.

@@ -3,7 +3,8 @@
  * single property grid. A page's table builds the grid's items, and ExchangePage copies values
  * between those items and the document in either direction. Since all pages share the grid, a page
  * must be written to the document before another is built, or its edits are lost. The file itself
- * is written only by the save command.
+ * is written only by the save command. While the editor is open it remembers the row selected on
+ * each page, so that coming back to a page continues where the user left it.
  */
 #include "tools/editors/token_editor_dialog.h"
 
@@ -135,7 +136,7 @@
 };
 // The counts come from the arrays, so a table can grow without a change here. A new page needs a
 // row here, a case in ExchangePage and one in OnCommand; BuildPage does nothing for a page it does
-// not find.
+// not find. The remembered selections take their number and order from this table too.
 constexpr PageTable kPages[] = {
     {kTokenPageConnection, kConnectionEntries, int32_t(std::size(kConnectionEntries))},
     {kTokenPageAutoLogin, kAutoLoginEntries, int32_t(std::size(kAutoLoginEntries))},
@@ -147,6 +148,44 @@
 // result.
 IDvPropertyGridItem* Item(IDvPropertyGrid& grid, int32_t id) {
     return grid.root ? grid.root->Find(id, nullptr, true) : nullptr;
+}
+
+// The id of the item that was selected when each page was last left, in the order of kPages; 0 for
+// a page without one. Ids and not pointers, because the items are freed when another page is
+// built. The editor is modal, so one record is enough; Run clears it for every token.
+int32_t selectedIds[std::size(kPages)] = {};
+
+// The page's place in the record, or null for a page that kPages does not list.
+int32_t* SelectedId(UINT page) {
+    for (size_t i = 0; i < std::size(kPages); ++i)
+        if (kPages[i].page == page) return &selectedIds[i];
+    return nullptr;
+}
+
+void ForgetSelections() {
+    for (int32_t& id : selectedIds) id = 0;
+}
+
+// Must run while the page's items are still in the grid.
+void RememberSelection(const IDvPropertyGrid& grid, UINT page) {
+    if (int32_t* id = SelectedId(page)) *id = grid.selected ? grid.selected->id : 0;
+}
+
+// Selects the item remembered for the page, which must be built and laid out. The first item is
+// taken when there is none, or when the remembered one has been hidden in the meantime by a change
+// on another page.
+void RestoreSelection(IDvPropertyGrid& grid, UINT page) {
+    const int32_t* id = SelectedId(page);
+    IDvPropertyGridItem* item = nullptr;
+    // Unlike Item, this search leaves out the hidden items.
+    if (id && *id && grid.root) item = grid.root->Find(*id, nullptr, false);
+    if (!item || !item->IsSelectable()) {
+        grid.SelectFirstItem(false);
+        return;
+    }
+    grid.ChangeSelection(item);
+    // The row may lie below the part of the page that is visible after the rebuild.
+    grid.ScrollIntoView(item);
 }
 
 }  // namespace
@@ -240,6 +279,8 @@
     // Only the pointer is kept, so the caller's text must last until Run returns.
     path = tokenPath;
     currentPage = kTokenPageConnection;
+    // What is remembered still belongs to the token edited before this one.
+    ForgetSelections();
     if (newToken) {
         // Every page from the defaults, so that a token saved at once is complete.
         document.Clear();
@@ -284,10 +325,11 @@
     // Takes over the text still being typed; otherwise the save below would store the item's old
     // value.
     grid.EndEdit(true);
-    // Comes before ShowPage, which replaces the items and changes currentPage.
+    // Both come before ShowPage, which replaces the items and changes currentPage.
     ExchangePage(currentPage, true);
+    RememberSelection(grid, currentPage);
     ShowPage(page);
-    grid.SelectFirstItem(false);
+    RestoreSelection(grid, page);
 }
 
 void IDvTokenEditorDialog::OnInitDialog() {
